Some checks in the pointer tests hold even when the behaviour they describe is broken. The step over the results list's header passes if the header itself puts up the hand. When a message box closes, the status line and outside rows pass even if no box opened. The check that the hourglass survives a box may read the pointer before the overwrite question appears. Make these cases fail when the behaviour is wrong, for both list headers, and for the status line under either pointer. Otherwise a regression in hover feedback can go unnoticed.

These tests share one weakness: the expected value is often the value that is already there. A check of that sort proves something only if the event under test really took place and could have changed the value. In several places neither condition is established, so a broken program can still produce a green result.

The first place is the list of steps that hover over one control after another. It ends with Check7, which expects `MousePointer::Custom`, followed by ListView2's header, which also expects `Custom`. The comment above the steps says that the header expects the hand, as though the header asked for it. The contract of `HoverFeedback` is different: moves over a list's header change nothing, and the pointer keeps what the last move left.

A header wrongly treated as a button shows the gap. Check7 leaves `Custom`, the faulty header sets `Custom` again, and the step passes. The status line does not have this problem, because it is visited once after a button and once after the background. I want the same pair for the header: `Custom` after Check7, then a background step giving `Default`, then the header again expecting `Default`. The faulty header would give `Custom` on the second visit and fail there.

ListView1 has a header too, and the contract covers the headers of both lists, so I give it the same two visits, with Check5 supplying the hand beforehand. Both visits are needed for each header, because a single visit after the background would let through a header that always sets `Default`. The background steps reuse `inBackground` and the point one pixel to its right, which the steps already use as background. The comment above the steps has to change as well, since a header now expects whichever pointer it finds.

The second place is the table of rows for a closing message box. The status line row starts with `Custom` and expects `Custom`, which again cannot distinguish leaving the pointer alone from putting up the hand. I add a row that starts with `Default` and expects `Default`. If resting on the status line put up the hand, the old row would still give `Custom` and pass, while the new one would give `Custom` where `Default` is expected and fail.

I considered a matching second row for a pointer outside the window. Such a pointer lies on no control that could ask for the hand, so the plausible mistake there is falling back to `Default`, and the existing row, which starts and ends with `Custom`, already catches that. The value of a second row would be small. What the outside row really lacks is proof that a box opened at all.

That proof is missing from the body of the test. The `onCall` hook moves the scripted pointer when a `Message` call arrives, but nothing afterwards checks that one arrived. Suppose saving stopped asking about the existing file. In the outside row the pointer would start at `Custom`, no box would open, and the final comparison with `Custom` would pass. The status line row would pass in the same way, and so would the new row with `Default` on both sides.

I could count the `Message` records through `callsOf`, but the window's pointer at the moment of the question says more. An optional, filled in by the hook, stays empty if no question comes, and otherwise tells me whether the row's starting pointer was still in place. Comparing it with `before` therefore covers both points. It also rules out a `Custom` to `Default` row passing because something set `Default` before the box was even shown.

One detail needs care for that comparison to be dependable. The save dialog closes before the question, and the window sends every dialog through the same feedback after a modal closes. Where the scripted pointer lies at that moment could therefore affect the value. I place it at (-50, -50) relative to the window before the click, which is the point the outside row already uses. Outside the window the feedback changes nothing, so `before` should still be set when the question comes up.

The third place is the test that the hourglass stays when a box closes during work. Its `onProcessEvents` hook stores the pointer at the first turn of the event loop and calls it `afterQuestion`, but nothing ties that turn to the question. If the save yielded once before asking, the hook would store `Hourglass` at that turn. The closing box could then replace it with the hand, and the comparison would still see the stored `Hourglass` and pass.

I make the hook wait until a `Message` call has been recorded. In the same scenario the early turn is then ignored, the next turn stores `Custom`, and the comparison fails as it should. A separate `QVERIFY(asked)` before the comparison distinguishes a question that never came from a save that never yielded after it. In the second case the optional stays empty and the existing comparison reports it. The comment that speaks of the first value the hook sees has to say that it means the first value after the question.

None of this needs a different expectation of the program. The scripted message box calls `onCall` before it answers, so the flag and the recorded pointer are both in place before the window reacts to the box closing. The save that is answered Yes probably yields while it writes its one address, since the scripted clock moves on by a second at each reading. The existing comparisons all stay, and the new ones follow from the documented rules for headers, the status line and points outside the window.

@@ -106,8 +106,11 @@
             MousePointer expected;
         };
         const QPoint inBackground(3, 3);  // left of and above the source list
-        // The results list header expects the hand, unlike the list's viewport. Steps with an
-        // empty point are hovered at their centre.
+        // A list's header, unlike its viewport, has to leave the pointer as it finds it. So each
+        // header is hovered twice, as the status line is: once while the hand is up and once while
+        // Default is set. After a button alone, a header that puts up the hand itself would pass;
+        // after the background alone, one that sets Default would. Steps with an empty point are
+        // hovered at their centre.
         const std::vector<Step> steps{
             {"Check1", form_->addFilesButton(), {}, MousePointer::Custom},
             {"background", background, inBackground, MousePointer::Default},
@@ -121,7 +124,17 @@
             {"background", background, inBackground + QPoint(1, 0), MousePointer::Default},
             {"Label1, after the background", form_->statusLine(), {3, 3}, MousePointer::Default},
             {"Check7", form_->clearResultsButton(), {}, MousePointer::Custom},
-            {"ListView2's header", form_->resultsList()->header(), {}, MousePointer::Custom},
+            {"ListView2's header, after a button", form_->resultsList()->header(), {},
+             MousePointer::Custom},
+            {"background", background, inBackground, MousePointer::Default},
+            {"ListView2's header, after the background", form_->resultsList()->header(), {},
+             MousePointer::Default},
+            {"Check5", form_->addFolderButton(), {}, MousePointer::Custom},
+            {"ListView1's header, after a button", form_->sourceList()->header(), {},
+             MousePointer::Custom},
+            {"background", background, inBackground + QPoint(1, 0), MousePointer::Default},
+            {"ListView1's header, after the background", form_->sourceList()->header(), {},
+             MousePointer::Default},
         };
         // After each move the test checks the window's own setting first, then what two child
         // controls actually show.
@@ -254,6 +267,10 @@
             << "ListView2" << MousePointer::Custom << MousePointer::Default;
         QTest::newRow("the status line")
             << "Label1" << MousePointer::Custom << MousePointer::Custom;
+        // The same place with Default set: the row above would also pass if resting on the status
+        // line put up the hand.
+        QTest::newRow("the status line, with Default set")
+            << "Label1" << MousePointer::Default << MousePointer::Default;
         QTest::newRow("outside the window") << "" << MousePointer::Custom << MousePointer::Custom;
     }
     // Because the chosen save file already exists, saving asks whether to overwrite it, and the
@@ -270,10 +287,16 @@
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         platform_->saveAnswers << FileName(path);
         platform_->messageAnswers << MessageAnswer::No;
+        // The save dialog closes before the question comes up. With the pointer outside the window
+        // at that moment, its closing leaves the starting picture alone.
+        platform_->pointer = form_->mapToGlobal(QPoint(-50, -50));
+        // The window's pointer at the moment of the question; empty until it is asked.
+        std::optional<MousePointer> whenAsked;
         platform_->onCall = [&](const ScriptedPlatform::Record& record) {
             if (record.call != ScriptedPlatform::Call::Message) {
                 return;
             }
+            whenAsked = form_->windowPointer().value();
             // The user moves the mouse while the question is up; the window sees none of it.
             if (restsOn.isEmpty()) {
                 // (-50, -50) relative to the window's top-left corner lies outside the window.
@@ -291,6 +314,11 @@
 
         form_->saveListButton()->click();  // the overwrite question, answered No
 
+        // The status line and outside rows end with the pointer they start with, so without this
+        // check they would pass even if no box had opened. It also shows that the starting picture
+        // was still up when the box came, so that any change is due to its closing.
+        QCOMPARE(whenAsked, std::optional(before));
+
         QCOMPARE(form_->windowPointer().value(), after);
     }
 
@@ -298,7 +326,8 @@
     void hourglassStaysWhenABoxClosesDuringWork() {
         // One result gives the save something to write. The existing file, answered Yes, lets the
         // save go ahead after the question. The pointer rests on a button, where hovering alone
-        // would show the hand. The first value seen by the hook must still be the hourglass.
+        // would show the hand. The first value seen in the event loop after the question must
+        // still be the hourglass.
         open();
         form_->resultsModel().append("a@example.com");
         const QString path = dir_->filePath(QStringLiteral("out.txt"));
@@ -306,13 +335,22 @@
         platform_->saveAnswers << FileName(path);
         platform_->messageAnswers << MessageAnswer::Yes;
         platform_->pointer = form_->addFilesButton()->mapToGlobal(QPoint(2, 2));
+        bool asked = false;
+        platform_->onCall = [&](const ScriptedPlatform::Record& record) {
+            if (record.call == ScriptedPlatform::Call::Message) {
+                asked = true;
+            }
+        };
         std::optional<MousePointer> afterQuestion;
         platform_->onProcessEvents = [&] {
-            if (!afterQuestion) {
+            // A turn of the event loop before the question would show the hourglass whatever the
+            // closing box does to it later, so only turns after the question count.
+            if (asked && !afterQuestion) {
                 afterQuestion = form_->windowPointer().value();
             }
         };
         form_->saveCommaButton()->click();
+        QVERIFY(asked);
         QCOMPARE(afterQuestion, std::optional(MousePointer::Hourglass));
     }
 
